The conversation list on the assistant's page does not reliably show which conversation is open. The highlight only reflects the last row that was clicked. It disappears when the list is refilled, and it stays on the old row after a new conversation is started. Users can then read or continue one exchange while the list points at another, or at none. Whenever the list is refilled, a row is clicked or the exchange is redrawn, the list should highlight the open conversation, or no row if that conversation is not listed. Highlighting must not open anything by itself.

The highlight in liste_ is a by-product of the mouse today. The itemClicked handler passes the id stored in Qt::UserRole to session_->ouvrir and does nothing else with the list. Qt selects the row on the click, and no code ties that selection to the conversation the session holds. The two agree only just after a successful click.

They drift apart in two ordinary ways. listerConversations starts with liste_->clear(), which removes every row and the selection with it, and the loop then creates new items without selecting any. Conversely, a fresh conversation changes what the session holds while the list keeps its old selection, because reconstruire reads session_->conversation() to draw the exchange and never touches liste_. With rows "a" and "b", clicking "b" selects row 1. A refill then leaves no row selected although "b" is still open. If a new conversation "c" starts instead, row 1 stays highlighted beside an exchange that is not "b".

The session already knows the answer: conversation().id is public, and each item already carries its id. So I want one small function, marquerOuverte, that takes the list and an id and makes the selection match. It fits in the anonymous namespace as a free function, since it needs nothing private from the screen and the header can stay as it is. Remembering the last clicked id would be the obvious alternative, but it would be a second record of the open conversation and would be wrong after a new conversation for the same reason the selection is wrong now.

I also prefer the list's own selection to a separate mark such as a bold font. The selection is what users already see after a click, and a second mark could contradict it. Opening is connected to itemClicked, which Qt emits for mouse clicks and not for setCurrentItem or setSelected, so moving the selection from code cannot open a conversation or loop back into the session.

Three moments need the call. At the end of listerConversations it restores the highlight on the new items. In reconstruire it covers changes that do not come from the list, such as a new conversation. reconstruire probably runs shortly after each changement signal, which the session emits when the conversation or its state moves; that link is worth checking. The third moment is the click itself: ouvrir returns a bool, so it can refuse, and Qt has already moved the selection by then. Calling marquerOuverte after ouvrir, whatever it returned, puts the highlight back on the conversation the session really holds. The handler must not use the item after ouvrir, because a store change could refill the list in between; it only passes liste_ and the session's id.

Inside the function, two details of Qt matter. The current row and the selected row are separate: a Ctrl+click on the selected row deselects it while it remains current, so setCurrentItem alone might change nothing. Calling setSelected(true) as well settles that case. When no row has the id, I reset the current item to nullptr and also call clearSelection(), so that no highlight survives by accident. In the examples above, the refill now ends with row 1 selected, and starting "c" leaves currentRow() at -1 with no selected items once reconstruire has run.

The arrow keys can still move the selection without opening anything, since only itemClicked opens a conversation. The next refill or redraw brings the highlight back to the open one, and I leave keyboard opening out of this. The cost is one pass over the rows per redraw, which is small next to rebuilding the exchange's widgets. When the right row is already current, setCurrentItem leaves the current row alone, so a redraw should not disturb a user who is scrolling the list.

A test should store two page conversations, open the second through session(), let the event loop turn, and check that the selected item carries its id. It should then call afficher and expect the same id on the refilled list, and call nouvelle() and expect selectedItems() to be empty after another turn. A last check should confirm that conversation().id is unchanged by a refill, which pins down that highlighting does not open anything.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// Makes the list's selection match the open conversation: selects the row whose Qt::UserRole data
+// is this id, or leaves no row selected when the list has none, as with a new conversation that is
+// not stored yet. This does not emit itemClicked, so it opens nothing.
+void marquerOuverte(QListWidget* liste, const QString& id)
+{
+    for (int n = 0; n < liste->count(); ++n) {
+        QListWidgetItem* i = liste->item(n);
+        if (i->data(Qt::UserRole).toString() != id)
+            continue;
+        liste->setCurrentItem(i);
+        // A Ctrl+click deselects a row that stays current, so the selection is set as well.
+        i->setSelected(true);
+        return;
+    }
+    liste->setCurrentItem(nullptr);
+    liste->clearSelection();
+}
 
 // Turns a proposal's JSON payload into the card's detail text, one line per part. First come the
 // non-empty string fields in the listed order, then one bulleted line per entry of "questions",
@@ -97,7 +115,13 @@
     liste_ = new QListWidget(this);
     liste_->setFixedWidth(240);
     // Each item carries its conversation id in Qt::UserRole, as set by listerConversations.
-    connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { session_->ouvrir(i->data(Qt::UserRole).toString()); });
+    // The click has already moved the selection, whether or not the session opens that
+    // conversation, so the selection is set again from the one the session holds. The item is not
+    // used after ouvrir, since a store change may refill the list.
+    connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
+        session_->ouvrir(i->data(Qt::UserRole).toString());
+        marquerOuverte(liste_, session_->conversation().id);
+    });
     auto* supprimer = ui::style::bouton(QStringLiteral("Effacer l'historique"), QStringLiteral("danger"));
     // Removes every stored conversation from the store, then starts a fresh conversation in the
     // session.
@@ -199,7 +223,8 @@
 }
 
 // Lists only conversations whose mode is "page". An untitled one shows as "Conversation", and its
-// tooltip is its last update date in short form.
+// tooltip is its last update date in short form. clear() drops the selection with the rows, so the
+// open conversation is selected again once the list is filled.
 void EcranQuillo::listerConversations()
 {
     liste_->clear();
@@ -210,6 +235,7 @@
         i->setData(Qt::UserRole, c.id);
         i->setToolTip(ui::style::dateCourte(c.majLe));
     }
+    marquerOuverte(liste_, session_->conversation().id);
 }
 
 // Looks up the label the last reconstruire made for this element id. An id with no label yet, such
@@ -280,6 +306,9 @@
         delete i;
     }
     const ConversationQuillo& c = session_->conversation();
+    // The open conversation can change without a click in the list, for example when a new one is
+    // started, so the selection follows each redraw.
+    marquerOuverte(liste_, c.id);
     const std::optional<SourceQuillo> s = session_->source();
     // The banner joins the demo notice and the truncated-history notice with " · ", and it is
     // hidden when neither applies.
